When binding a statement parameter fails, the error reported later can carry the message of some other call on the connection, even one that succeeded. A failed bind should report its own cause and identify the statement concerned, so the mistake can be found from the error text.

A failed bind is held back until step(), which then returns connection_->error(bind_failure_). The code in bind_failure_ belongs to the failed bind, but the text is the connection's current message, and SQLite keeps only one of those. Any later bind, or another statement on the same connection, can replace it before step() runs. Even when the text does survive, it does not say which statement was being bound.

Take a statement with two parameters, where the caller binds index 3 and then successfully binds index 1. bind_failure_ is SQLITE_RANGE, but the successful bind has cleared the connection's error, so step() today returns code 25 with the text "not an error". With sqlite3_errstr(bind_failure_) the text starts "Failed bind: column index out of range, parameters: 2, statement: " and continues with the SQL. The code is still 25, which matters because a caller decides on damage by passing sqlite_code to is_damage_code.

Saving sqlite3_errmsg at the moment of the failure would also work, but it needs a new member in Statement, and the kept code is already enough to recover the cause. sqlite3_sql returns the SQL with its placeholders, not the bound values, so the longer message does not expose what was being stored. The parameter count makes an index past the end easy to recognise. The failing index itself is not kept, so the message does not claim to know it.

Building the UploadError directly means a failed bind no longer goes through Connection::noted. That loses nothing, because binding does not read the database file and so cannot return a damage code, but the comment at the top has to say so. SQL that holds only a comment or whitespace compiles to a null statement; sqlite3_sql then returns null, so the text needs a fallback, while the parameter count is simply 0. A test should bind out of range, follow it with a valid bind, and check both the code and the text from step().

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C calls and turns their result codes into values or an UploadError carrying
  * SQLite's text. A statement is prepared, bound, stepped and then read column by column; a failed
- * bind is held back until the next step reports it. Failures of exec, prepare and step pass
- * through Connection::noted, which tells the damage handler about the first one that means a
- * damaged file. A Statement keeps a plain pointer to its Connection, so the Connection must
- * outlive it and must not be moved meanwhile.
+ * bind is held back until the next step reports it, with the text of its own code. Failures of
+ * exec, prepare and step itself pass through Connection::noted, which tells the damage handler
+ * about the first one that means a damaged file; a failed bind does not, as binding never reads
+ * the file. A Statement keeps a plain pointer to its Connection, so the Connection must outlive it
+ * and must not be moved meanwhile.
  */
 #include "upload/sqlite.h"
 
@@ -115,7 +116,16 @@
 }
 
 std::expected<bool, UploadError> Statement::step() {
-  if (bind_failure_ != SQLITE_OK) return std::unexpected(connection_->error(bind_failure_));
+  if (bind_failure_ != SQLITE_OK) {
+    // The connection's message may by now belong to a later call, even a bind that succeeded, so
+    // the text comes from the kept code. The SQL is shown with its placeholders, not the values
+    // bound to them; it is null when the prepared text held no statement.
+    const char* sql = sqlite3_sql(stmt_.get());
+    return std::unexpected(UploadError::database(
+        fmt::format("Failed bind: {}, parameters: {}, statement: {}", sqlite3_errstr(bind_failure_),
+                    sqlite3_bind_parameter_count(stmt_.get()), sql != nullptr ? sql : "(empty)"),
+        bind_failure_));
+  }
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
